The tests of TOvraListaObjetos cover moving, inserting and replacing, but nothing exercises Delete, Extract, Clear, Assign or reading outside the list, and a null passed to Add goes unchecked. These operations decide when an item is freed and who owns it, so a mistake there would go unnoticed. Please add tests for them, including self-assignment, the Add that takes no argument, and what happens when the list itself is destroyed. The existing move, insert and replace cases should also check occupied targets, refused calls and items keeping their address. The list itself must not change.

TOvraListaObjetos holds its items by unique_ptr, so what it promises is mostly about ownership: which item is freed, when, and whether a reference to another item stays good. The present tests are built for that question, because Item writes its nome into freados when it is destroyed. They only put the question to moving, Insert and Replace, though. Delete, Extract, Clear and Assign have no test at all.

Those four are where an ownership mistake would hurt most. If Extract freed the item it returns, the caller would hold a dangling pointer. If Assign copied pointers in some way instead of items, two lists would share state. Since Item already records its own destruction, I can pin all of this down with the existing helper type and do not need a mock.

Delete and Extract belong in one test because they differ in exactly one point. With items "a", "b" and "c", Delete(1) must leave freados holding "b" and the names "a", "c". Extract(0) must then return the same object that Add returned for "a", with freados still holding only "b". Only when the returned pointer is reset does "a" join freados. Today neither call runs, so breaking either of them would turn nothing red.

I also check that "c" keeps its address after Delete(1). It moves from index 2 to index 1, but only the unique_ptr moves, not the Item. That is the reason the list stores pointers, and a switch to storing values would break it without changing the names at all.

Clear needs some care about order. A vector does not promise in which order it destroys its elements, and standard libraries do differ, so comparing freados directly with "a", "b" could pass with one and fail with another. I therefore compare a sorted copy, through a small helper called Ordenados. Where a single item is freed, or where the calls themselves fix the order, the plain comparison stays, because it is stricter.

The same test covers destruction of the list. After Clear, the list takes "c", which shows that an emptied list is still usable, and then goes out of scope in an inner block. The sorted names must then be "a", "b", "c". An item freed twice would show up as a repeated name, and a leaked one as a missing name. freados has to be declared outside that block so that it outlives every Item that writes to it.

Assign requires a copy-constructible T. Item has a user-written destructor and a reference member, and the compiler still supplies a copy constructor for it, but relying on that is deprecated. I declare the copy constructor as defaulted so the intent is stated. The copy's freados refers to the same vector as the source's, which is what I want, because the copies then report their destruction in the same place.

For Assign, the target starts with "velho" and the source with "a" and "b". Afterwards the target must read "a", "b", and freados must hold exactly "velho". Comparing names alone would not prove a deep copy, so I also compare addresses, and I rename the first copy to "A" and check that the source still reads "a", "b". Assigning the list to itself must leave the first item at the same address and free nothing more. Without the early return in Assign, that address check would catch the items being rebuilt.

Index checking gets a test of its own. An empty list must refuse index 0, and a list of one item must refuse -1 and 1. I run those two values through operator[] on both the const and the non-const list, and through Delete and Extract. The item must survive the refusals, so the names and freados are checked at the end. The value 1 matters because it equals Count(), which Insert accepts but these calls must not.

Add gets a short test too: it appends, returns the stored item, and throws invalid_argument for a null pointer without growing the list. The form without an argument needs a default-constructible type, which Item is not. I use a list of std::string for it, and check that writing through the returned reference is seen through textos[0].

The existing cases also have gaps worth closing. The move test ends with freados empty, so it only shows a target that held nothing of its own. Adding a target that holds "velho" shows that move assignment frees what was there and still keeps "a" at its address. I do not check the moved-from list, because a moved-from vector's state after assignment is not something I want these tests to promise.

In the insert test, the reference returned when "d" goes in at index 2 is currently dropped. Then "c" is inserted at the same index and pushes "d" to index 3. Only "b", which is not moved by that second insertion, has its address checked afterwards. If I keep the reference to "d", I can check it against lista[3], which is the more demanding half of the same claim. The three refused insertions are followed only by a check of freados and a count of 4, so I add the full list of names, since a count cannot see a changed order.

In the replace test, index 2 is refused but a negative index is not tried. I add -1 with an item "y". After both refusals freados must read "b", "x", "y", which shows that the refused items are not leaked. The first item's reference is kept as well, so the test can show that replacing its neighbour leaves it in place.

One alternative is a single long scenario that walks through every operation, but then a failure early on would blur everything after it. Separate tests by operation match how the existing ones are named. Several comments near these places talk about FIFOs and connections, which have nothing to do with a list. They are misleading, but correcting them is a separate matter, so I leave them alone. Nothing here needs the list itself to change, since every expectation follows from how it behaves now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,8 @@
     // 155: O_NONBLOCK lets this read-only open of the FIFO return at once, before any writer
     // exists.
     Item(std::string n, std::vector<std::string>& f) : nome(std::move(n)), freados(f) {}
+    // A copy writes its name down in the same place as its source.
+    Item(const Item&) = default;
     // 159: One MiB is far more than a pipe buffers, so Write cannot finish while nobody reads.
     ~Item() { freados.push_back(nome); }
     // 161: Write takes the flag by pointer and checks it while blocked. Whether the flag is set
@@ -40,6 +43,12 @@
     // 334: Only 2 of the 3 bytes arrive within the 20 time-out. The time-out must keep "AB"
     // buffered so that the later "C" completes "ABC".
     return r;
+}
+
+// For when several items are freed at once: a vector does not promise in which order.
+std::vector<std::string> Ordenados(std::vector<std::string> nomes) {
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
 }
 
 // 357: The error_code overload reports the refusal. The throwing overload carries the system's
@@ -69,6 +78,31 @@
     // 423: The 300 time-out bounds how long Close waits for a peer that never reads: 1 MiB cannot
     // all be acknowledged, so the loss surfaces as timed_out.
     EXPECT_TRUE(freados.empty());
+
+    // What the target already held is freed, and nothing else.
+    TOvraListaObjetos<Item> cheia;
+    cheia.Add(std::make_unique<Item>("velho", freados));
+    cheia = std::move(lista);
+    EXPECT_EQ(cheia.Count(), 1);
+    EXPECT_EQ(&cheia[0], &a);
+    EXPECT_EQ(freados, std::vector<std::string>{"velho"});
+}
+
+TEST(OvraListaObjetos, AddAppendsAndRefusesNull) {
+    std::vector<std::string> freados;
+    TOvraListaObjetos<Item> lista;
+    lista.Add(std::make_unique<Item>("a", freados));
+    Item& b = lista.Add(std::make_unique<Item>("b", freados));
+    EXPECT_EQ(&b, &lista[1]);
+    EXPECT_THROW(lista.Add(nullptr), std::invalid_argument);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"a", "b"}));
+
+    // Without an argument the list makes the item itself.
+    TOvraListaObjetos<std::string> textos;
+    std::string& texto = textos.Add();
+    EXPECT_EQ(texto, "");
+    texto = "novo";
+    EXPECT_EQ(textos[0], "novo");
 }
 
 // 455: A service name that cannot be resolved fails before any connection is made.
@@ -98,7 +132,7 @@
     // as "0.3", so output is rounded below the double's full digits. Very large or small
     // magnitudes use an upper-case E with no padding: 1e20 gives "1E20" and 0.00001 gives "1E-5".
     // 123456789012.34 stays in fixed form.
-    lista.Insert(2, std::make_unique<Item>("d", freados));
+    Item& d = lista.Insert(2, std::make_unique<Item>("d", freados));
     // 532: A point is accepted even when ',' is the separator, and surrounding spaces are ignored.
     // Grouped numbers, two points, inf, nan and 1e999, which overflows a double, are all refused.
     lista.Insert(2, std::make_unique<Item>("c", freados));
@@ -108,6 +142,7 @@
     // 549: The line is day/month/two-digit year, then hours:minutes:seconds:milliseconds with
     // milliseconds padded to three digits (6 becomes "006"), then " - ", the text and CR LF.
     EXPECT_EQ(&b, &lista[1]); // an item stays where it is in memory while the list grows around it
+    EXPECT_EQ(&d, &lista[3]); // even when its index changes
 
     // 591: The limit counts characters: a cut to 0 gives "", and text shorter than the limit comes
     // back unchanged.
@@ -125,6 +160,45 @@
     // has folder "C:\TEF". A file at the root keeps "\" as its folder, and a bare name has an
     // empty folder.
     EXPECT_EQ(lista.Count(), 4);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(OvraListaObjetos, IndexOutsideTheListIsRefused) {
+    std::vector<std::string> freados;
+    TOvraListaObjetos<Item> lista;
+    const TOvraListaObjetos<Item>& leitura = lista;
+    EXPECT_THROW(lista[0], std::out_of_range);
+
+    lista.Add(std::make_unique<Item>("a", freados));
+    EXPECT_EQ(&leitura[0], &lista[0]);
+    for (int indice : {-1, 1}) {
+        EXPECT_THROW(lista[indice], std::out_of_range) << indice;
+        EXPECT_THROW(leitura[indice], std::out_of_range) << indice;
+        EXPECT_THROW(lista.Delete(indice), std::out_of_range) << indice;
+        EXPECT_THROW(lista.Extract(indice), std::out_of_range) << indice;
+    }
+    EXPECT_EQ(Nomes(lista), std::vector<std::string>{"a"});
+    EXPECT_TRUE(freados.empty());
+}
+
+TEST(OvraListaObjetos, DeleteFreesTheItemAndExtractHandsItOver) {
+    std::vector<std::string> freados;
+    TOvraListaObjetos<Item> lista;
+    Item& a = lista.Add(std::make_unique<Item>("a", freados));
+    lista.Add(std::make_unique<Item>("b", freados));
+    Item& c = lista.Add(std::make_unique<Item>("c", freados));
+
+    lista.Delete(1);
+    EXPECT_EQ(freados, std::vector<std::string>{"b"});
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(&lista[1], &c);
+
+    std::unique_ptr<Item> fora = lista.Extract(0);
+    EXPECT_EQ(fora.get(), &a);
+    EXPECT_EQ(Nomes(lista), std::vector<std::string>{"c"});
+    EXPECT_EQ(freados, std::vector<std::string>{"b"}); // "a" now belongs to the caller
+    fora.reset();
+    EXPECT_EQ(freados, (std::vector<std::string>{"b", "a"}));
 }
 
 // 691: Only the target remains in the folder, so the temporary used during the write was renamed
@@ -138,7 +212,7 @@
     // case-sensitive. "intpos" has no dot, and "x.intpos.001" does not start with the pattern.
     TOvraListaObjetos<Item> lista;
     // 720: A folder that does not exist gives an empty list rather than an error.
-    lista.Add(std::make_unique<Item>("a", freados));
+    Item& a = lista.Add(std::make_unique<Item>("a", freados));
     // 734: A file where a folder must go makes CreateDirectories throw, and the message names that
     // file.
     lista.Add(std::make_unique<Item>("b", freados));
@@ -154,6 +228,9 @@
     // 769: The folder and file names hold characters outside the ANSI code page. Creating,
     // writing, listing and reading must all round-trip them.
     EXPECT_THROW(lista.Replace(2, std::make_unique<Item>("x", freados)), std::out_of_range);
+    EXPECT_THROW(lista.Replace(-1, std::make_unique<Item>("y", freados)), std::out_of_range);
+    EXPECT_EQ(freados, (std::vector<std::string>{"b", "x", "y"})); // refused items are not leaked
+    EXPECT_EQ(&lista[0], &a);
     // 778: The test program's own file must be found in the folder reported for it.
     EXPECT_THROW(lista.Replace(0, nullptr), std::invalid_argument);
     // 791: A writable folder outside Program Files is used as is. Otherwise the result is
@@ -163,4 +240,42 @@
     EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"a", "B"}));
 }
 
+TEST(OvraListaObjetos, ClearAndDestructionFreeTheItems) {
+    std::vector<std::string> freados;
+    {
+        TOvraListaObjetos<Item> lista;
+        lista.Add(std::make_unique<Item>("a", freados));
+        lista.Add(std::make_unique<Item>("b", freados));
+        lista.Clear();
+        EXPECT_EQ(lista.Count(), 0);
+        EXPECT_EQ(Ordenados(freados), (std::vector<std::string>{"a", "b"}));
+
+        lista.Add(std::make_unique<Item>("c", freados)); // an emptied list still takes items
+        EXPECT_EQ(Nomes(lista), std::vector<std::string>{"c"});
+    }
+    EXPECT_EQ(Ordenados(freados), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(OvraListaObjetos, AssignCopiesTheItemsThemselves) {
+    std::vector<std::string> freados;
+    TOvraListaObjetos<Item> origem;
+    origem.Add(std::make_unique<Item>("a", freados));
+    origem.Add(std::make_unique<Item>("b", freados));
+    TOvraListaObjetos<Item> lista;
+    lista.Add(std::make_unique<Item>("velho", freados));
+
+    lista.Assign(origem);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(freados, std::vector<std::string>{"velho"});
+    EXPECT_NE(&lista[0], &origem[0]);
+    lista[0].nome = "A";
+    EXPECT_EQ(Nomes(origem), (std::vector<std::string>{"a", "b"}));
+
+    const Item* primeiro = &lista[0];
+    lista.Assign(lista); // onto itself: nothing is copied or freed
+    EXPECT_EQ(&lista[0], primeiro);
+    EXPECT_EQ(Nomes(lista), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(freados, std::vector<std::string>{"velho"});
+}
+
 } // namespace
